The RINEX to GPB conversion tests only use sample text with a 30 second INTERVAL record, a real APPROX POSITION XYZ record and epochs on 2005-01-20. Files that lack these header records, or that run past the end of a GPS week, are valid input, but no test converts such text and checks the result. Please cover the lock times when INTERVAL is absent or zero, the lock time across the week end, and the epoch flags and coordinates when the position is absent or all zeros. The existing small sample and its checks must stay as they are.

The text that the conversion test works on comes from `SmallFile`, and `SmallFile` writes its header itself. That header always has an APPROX POSITION XYZ record with a real position and an INTERVAL record of 30.000. The epoch lines come from `EpochLine`, whose format string starts with the fixed text ` 05  1 20  0`. A test can therefore choose the minute, second, flag and satellites, but not the day, the hour or the optional header records.

This matters because the conversion has rules for exactly the situations that this text cannot express. The interval is the header's INTERVAL when it is positive, else the time since the previous epoch, else 1 s. A negative time step gets 604800 seconds added, and the position-valid flag needs a position other than 0, 0, 0. With a 30 second INTERVAL in the header, the two fallbacks for the interval are never reached from this sample.

The lock time is where a mistake would be hardest to notice. A wrong fallback still gives a plausible positive number, and the file still reads back without an error. A wrong week rollover would give a large negative step, which the encoder would probably hold at zero, so a continuously tracked satellite would look as if it had lost lock. I want explicit numbers for both situations.

The smallest useful change to the helpers is to split the header out of `SmallFile`. `HeaderText` takes the content of the position record and of the interval record, and an empty text leaves that record out. Passing the content instead of two booleans has a practical benefit: a record that is present but holds zeros is a different input from an absent record, and I want to test both.

`SmallFile` then starts from `HeaderText(kPosition, kInterval)`, where the two constants hold the same characters that the header has today. The order of the records does not change either, so the small sample keeps its exact text. That is important, because its existing checks depend on details such as the first lock time of 30 s, and I have no reason to alter any of them.

For the dates, I give `EpochLine` a last parameter that holds the first twelve columns, year to hour, with ` 05  1 20  0` as its default. `EpochLine(59, 30, 0, {"G01"})` today gives a line that starts with ` 05  1 20  0 59 30.0000000`, and it gives the same line afterwards. With ` 05  1 22 23` as the last argument, the line starts with ` 05  1 22 23 59 30.0000000` instead. The comment about a fixed date has to change, because the date is now only a default.

I considered separate integer parameters for the year, month, day and hour. That would put four more numbers into a call that already has three, and they would be easy to swap. A twelve-character text looks like the RINEX line it becomes. The cost is that its width is the caller's responsibility, so the comment states the width.

I also considered editing the output of `SmallFile` in each test, for example by cutting out the INTERVAL line. That would tie every new test to the 26-satellite epoch and the two events, and the expected values would be hard to follow. Short texts with one to three satellites make each number checkable by hand.

The new tests all need the same steps: parse, convert, write, open and read until the end. I put them into `ConvertAndRead`, which returns the epochs in a vector. It reports a failed step with `ADD_FAILURE` and returns what it has, because a function that returns a value cannot use the `ASSERT_` macros. It also expects the last read to return -1, so a damaged record cannot pass as an early end of file. Each test asserts the number of epochs before it indexes them.

The first test uses epochs at 0 s, 15 s and 35 s. G01 is in each of them, G02 is missing from the second, and G03 appears only in the second. With 30.000 in the header, the new or returning satellites get 30 s each time. Without the record, G01 and G02 start at 1 s because there is no previous epoch, G03 gets 15 s, and the returning G02 gets 20 s. G01 counts 1, 16 and 36 s.

The uneven spacing is deliberate. If both steps were 15 s, a conversion that kept the first step as the interval would give the same result as one that uses the latest step. The return of G02 also pins down that only the immediately preceding epoch counts as tracking history. An INTERVAL of 0.000 has to behave like an absent one, so it is a third case with the same expected numbers.

The second test crosses the week end without an INTERVAL record. Saturday 2005-01-22 at 23:59:30 is 604770 seconds of week, and Sunday at 00:00:15 is 15. The difference is -604755, and adding 604800 gives 45. G01 therefore goes from 1 s to 46 s, and G02, which is new on Sunday, gets 45 s. Checking both satellites covers the running count and the fallback interval, which both use the same step.

The third test converts one text without a position record and one with three zeros. In both cases the first epoch must have flags 0 and zero latitude, longitude and height. A flag 2 event then comes before the second epoch, whose flags must be `kEpochKinematic` alone. This shows that the two flag bits are set independently, which the small sample cannot show because its position is always valid.

I keep these tests on the default options, which select the new format. The rules under test work on the parsed RINEX data before any encoding, so a second pass over the old format would mostly repeat the same checks. The expected lock times are whole seconds, so the 0.05 s steps of the new format represent them without rounding. The helpers and the tests use `std::vector` in several signatures, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "gpb_test_env.h"
 #include "support/rinex_obs.h"
@@ -35,11 +36,13 @@
   return Line("%-60s%-20s", content.c_str(), label);
 }
 
-// Epoch line with up to 12 satellites; the rest on continuation lines.
-std::string EpochLine(int minute, int second, int flag, const std::vector<std::string>& sats) {
-  // Fixed date 05-01-20 hour 0. The fields fill exactly 32 columns: 3+3+3+3, a space, minute (2),
-  // a space, seconds (10), two spaces, flag (1), count (3).
-  std::string out = Line(" 05  1 20  0 %2d %10.7f  %d%3d", minute, static_cast<double>(second), flag,
+// Epoch line with up to 12 satellites; the rest on continuation lines. The date is the text of the
+// first 12 columns: year, month, day and hour, three columns each.
+std::string EpochLine(int minute, int second, int flag, const std::vector<std::string>& sats,
+                      const char* date = " 05  1 20  0") {
+  // The fields fill exactly 32 columns: date (12), a space, minute (2), a space, seconds (10), two
+  // spaces, flag (1), count (3).
+  std::string out = Line("%s %2d %10.7f  %d%3d", date, minute, static_cast<double>(second), flag,
                          static_cast<int>(sats.size()));
   // Drops the newline from Line so the satellite IDs follow on the same line.
   out.pop_back();
@@ -84,19 +87,30 @@
     "    10    C1    L1    L2    P1    P2    D1    S1    S2    C2";
 const char* kTypesMore = "          D2";
 
-// Builds a small mixed RINEX 2.10 file with three observation epochs (0 s, 30 s, 60 s) and two
-// events between them, covering each case the conversion test checks.
-std::string SmallFile() {
+// Contents of the two optional header records that the conversion has fallbacks for.
+const char* kPosition = "  1112189.9031 -4842955.0319  3985352.2376";
+const char* kInterval = "    30.000";
+
+// Header of a mixed RINEX 2.10 file with the ten types above. An empty position or interval leaves
+// that record out.
+std::string HeaderText(const std::string& position, const std::string& interval) {
   std::string t;
   t += Header("     2.10           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE");
   t += Header("SITE", "MARKER NAME");
   t += Header("123                 TEST RECEIVER X     1.0", "REC # / TYPE / VERS");
-  t += Header("  1112189.9031 -4842955.0319  3985352.2376", "APPROX POSITION XYZ");
+  if (!position.empty()) t += Header(position, "APPROX POSITION XYZ");
   t += Header(kTypes, "# / TYPES OF OBSERV");
   t += Header(kTypesMore, "# / TYPES OF OBSERV");
-  t += Header("    30.000", "INTERVAL");
+  if (!interval.empty()) t += Header(interval, "INTERVAL");
   t += Header("  2005     1    20     0     0    0.0000000     GPS", "TIME OF FIRST OBS");
   t += Header("", "END OF HEADER");
+  return t;
+}
+
+// Builds a small mixed RINEX 2.10 file with three observation epochs (0 s, 30 s, 60 s) and two
+// events between them, covering satellites, values, locks and events under a complete header.
+std::string SmallFile() {
+  std::string t = HeaderText(kPosition, kInterval);
   // Epoch 0: G01 full, R05, E11 and S20 dropped, G02 with a lost L1 lock.
   t += EpochLine(0, 0, 0, {"G01", "R05", "E11", "S20", " 02"});
   // G01 has all ten types, so every GPB field the format can hold is filled.
@@ -337,6 +351,107 @@
   }
 }
 
+// One epoch as the GPB reader returns it.
+struct ReadBackEpoch {
+  GpbEpoch Epoch{};
+  GpbChannel Channels[kMaxChannels]{};
+};
+
+// Converts RINEX text with the default options and reads every epoch of the GPB file back. A
+// failed step is reported here and ends the list early, so callers check its size first.
+std::vector<ReadBackEpoch> ConvertAndRead(const std::string& text) {
+  std::vector<ReadBackEpoch> epochs;
+  RinexObsFile rinex;
+  std::string error;
+  if (!ParseRinexObs(text, &rinex, &error)) {
+    ADD_FAILURE() << error;
+    return epochs;
+  }
+  const RnxToGpbOptions options;
+  GpbFileBuilder gpb = MakeGpbFileFor(rinex.Header, options);
+  RnxToGpbSummary summary;
+  ConvertRinexObs(rinex, options, &gpb, &summary);
+  ScratchFile file;
+  GpbClass reader;
+  if (!gpb.Write(file.str()) || OpenForReading(reader, file) != 0) {
+    ADD_FAILURE() << "cannot write or open " << file.str() << ": " << reader.ErrorText();
+    return epochs;
+  }
+  ReadBackEpoch r;
+  int result = 0;
+  while ((result = reader.ReadGpbEpoch(&r.Epoch, r.Channels)) == 0) epochs.push_back(r);
+  EXPECT_EQ(result, -1) << reader.ErrorText();
+  return epochs;
+}
+
+// Observation lines of n satellites with C1 and L1 only and no loss of lock.
+std::string PhaseLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += ObsLines({"21000000", "5", "", "", "", "", "", "", "", ""});
+  return out;
+}
+
+// A satellite that was not in the previous epoch gets one epoch interval as its lock time:
+// INTERVAL, else the time since the previous epoch, else 1 s. G01 is tracked throughout, G02
+// misses the second epoch and G03 is only in the second.
+TEST(RnxToGpb, LockTimeFallsBackWithoutAnInterval) {
+  struct Case {
+    const char* interval;
+    double first;   // G01 and G02 at 0 s
+    double second;  // G03 at 15 s
+    double third;   // G02 back at 35 s
+  };
+  for (const Case& c : {Case{kInterval, 30.0, 30.0, 30.0}, Case{"", 1.0, 15.0, 20.0},
+                        Case{"     0.000", 1.0, 15.0, 20.0}}) {
+    SCOPED_TRACE(std::string("interval '") + c.interval + "'");
+    std::string text = HeaderText(kPosition, c.interval);
+    text += EpochLine(0, 0, 0, {"G01", "G02"}) + PhaseLines(2);
+    text += EpochLine(0, 15, 0, {"G01", "G03"}) + PhaseLines(2);
+    text += EpochLine(0, 35, 0, {"G01", "G02"}) + PhaseLines(2);
+    const std::vector<ReadBackEpoch> epochs = ConvertAndRead(text);
+    ASSERT_EQ(epochs.size(), 3u);
+    EXPECT_DOUBLE_EQ(epochs[0].Channels[0].LockTime1, c.first);
+    EXPECT_DOUBLE_EQ(epochs[0].Channels[1].LockTime1, c.first);
+    EXPECT_DOUBLE_EQ(epochs[1].Channels[0].LockTime1, c.first + 15.0);
+    EXPECT_DOUBLE_EQ(epochs[1].Channels[1].LockTime1, c.second);
+    EXPECT_DOUBLE_EQ(epochs[2].Channels[0].LockTime1, c.first + 35.0);
+    EXPECT_DOUBLE_EQ(epochs[2].Channels[1].LockTime1, c.third);
+  }
+}
+
+// Saturday 23:59:30 to Sunday 00:00:15 is a step of 45 s although the seconds of week restart.
+TEST(RnxToGpb, LockTimeRunsOnAcrossTheWeekEnd) {
+  std::string text = HeaderText(kPosition, "");
+  text += EpochLine(59, 30, 0, {"G01"}, " 05  1 22 23") + PhaseLines(1);
+  text += EpochLine(0, 15, 0, {"G01", "G02"}, " 05  1 23  0") + PhaseLines(2);
+  const std::vector<ReadBackEpoch> epochs = ConvertAndRead(text);
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_DOUBLE_EQ(epochs[0].Epoch.RcvTime, 604770.0);
+  EXPECT_DOUBLE_EQ(epochs[1].Epoch.RcvTime, 15.0);
+  EXPECT_DOUBLE_EQ(epochs[0].Channels[0].LockTime1, 1.0);
+  EXPECT_DOUBLE_EQ(epochs[1].Channels[0].LockTime1, 46.0);  // tracked on: 1 + 45
+  EXPECT_DOUBLE_EQ(epochs[1].Channels[1].LockTime1, 45.0);  // new: the step is the interval
+}
+
+// No position record and a position of 0, 0, 0 both leave the position-valid flag clear; the
+// kinematic flag does not depend on it.
+TEST(RnxToGpb, MissingOrZeroPositionIsNotValid) {
+  for (const char* position : {"", "        0.0000        0.0000        0.0000"}) {
+    SCOPED_TRACE(std::string("position '") + position + "'");
+    std::string text = HeaderText(position, kInterval);
+    text += EpochLine(0, 0, 0, {"G01"}) + PhaseLines(1);
+    text += EpochLine(0, 15, 2, {});  // starts moving, no header records
+    text += EpochLine(0, 30, 0, {"G01"}) + PhaseLines(1);
+    const std::vector<ReadBackEpoch> epochs = ConvertAndRead(text);
+    ASSERT_EQ(epochs.size(), 2u);
+    EXPECT_EQ(epochs[0].Epoch.Flags, 0);
+    EXPECT_EQ(epochs[0].Epoch.Latitude, 0.0);
+    EXPECT_EQ(epochs[0].Epoch.Longitude, 0.0);
+    EXPECT_EQ(epochs[0].Epoch.Height, 0.0f);
+    EXPECT_EQ(epochs[1].Epoch.Flags, kEpochKinematic);
+  }
+}
+
 // A missing input must fail with "cannot open", and an output path in a folder that does not exist
 // with "cannot write".
 TEST(RnxToGpb, FileConversionReportsFailures) {
